In the radio player screen, the code that picks an outlet for the full player or the footer repeats the same mode test for each outlet, in the bindings, their teardown, the failure line, the cover lookup and the root view. Each of the four track bindings also decides for itself to blank the track while the stream has failed, and builds its own transformer and options. A slip in one copy is easy to make and hard to see. State each of these decisions once, so that the bindings read as a plain list. What the screen shows must not change.

The screen has two sets of outlets, one for the full player and one for the footer, and `mode_` says which set is in use. Today that choice is a conditional expression written out for each outlet. `setupBindings` has four of them, `tearDownBindings` has four, `showError` has three, and `currentTrackImageView` and `loadView` have one each. That makes thirteen copies of one decision, some testing a local `footer` and others comparing `mode_` directly.

The second repetition is inside `setupBindings`. While the stream has failed, the views must show no track, and the function copies `showsTrack_` into a local that all four transformer lambdas capture. Three of them replace the incoming value with an empty `core::Value` when the flag is false. The fourth, for the share button, expresses the same rule differently, as `track.isNilOrNull() || !showsTrack`. A reader has to work out that these are the same rule.

Around those lambdas sits more boilerplate. Each binding first creates a transformer with `HSBlocksValueTransformer::valueTransformerWithBlock`, stores it in a local, and then passes it to `HSBindings::bind` inside a one-entry dictionary. The facts that differ between bindings are the target, the key, the key path and the conversion, and they are spread over several statements. A fifth binding would be made by copying that block, and forgetting the failure rule in the copy would compile without complaint.

I want two small helpers in the unnamed namespace. The first, `outletOf`, takes the mode and the two outlets of a pair, and returns the footer's when the mode is `KRRadioPlayerModeFooter` and the full player's otherwise. That is the comparison the present conditionals make, so any mode value selects the same outlet as before. It is a template because the pairs have different types: labels, buttons, views and image controllers.

`outletOf` returns a const reference to one of its arguments. Each call passes members of the screen, so the references that `setupBindings` and `showError` keep in locals stay valid as long as those members do. Passing a temporary would be wrong, because the result would dangle, so the helper's comment says that it answers the argument itself. Returning by value would avoid that trap, but it would add a reference-count round trip and differ from the references the code uses now.

Both parameters of `outletOf` have the same type, so swapped arguments would compile. I keep one order everywhere, full player first and footer second, which matches the order of the enum's values. The footer members also carry the `footer` prefix in their names, so a swap stands out when the call is read. I think that is an acceptable price compared with thirteen conditionals, where the same swap is just as possible.

The second helper, `bindTrackValue`, makes one binding. It wraps the conversion it is given in a lambda that first applies the failure rule: the conversion receives the track's value when `showsTrack` is true and an empty `core::Value` when it is false. It then builds the transformer and the options dictionary and calls `HSBindings::bind`. The conversions no longer need to know about the failed state, since they see only the value to be shown.

With that in place each conversion shrinks to what is specific to its view. The title passes `titleText` directly, since that function already takes a `const core::Value&` and returns a `core::Value`. The artist returns its argument. The cover still puts the placeholder in the image view when the URL is nil, and then hands the URL on. The share button returns 1 for a nil track and 0 otherwise.

The share button is the one place where the condition changes form, so I check it with values. Take a radio that has a current track while the stream has failed. Today `track.isNilOrNull()` is false and `!showsTrack` is true, so the result is 1 and the button is hidden. With the helper, the conversion receives nil, `isNilOrNull()` is true, and the result is again 1. With the same track and a healthy stream, both forms give 0.

The cover behaves the same way. Suppose the track has a cover URL and the stream has failed. At present `shown` becomes an empty value, the placeholder is set, and nil is returned to the image controller's `url`. Under the new code the lambda's `url` argument is already empty, so the same branch runs and nil is returned. When the stream is healthy the URL is not nil, the placeholder branch is skipped and the URL passes through. A null marker in the key path also takes the placeholder branch in both forms while the stream is healthy.

Some details must survive the rewrite. The cover's lambda keeps only a weak pointer to the image controller, so the transformer does not keep its own target alive. The flag is passed by value and captured, so a binding holds `showsTrack_` as it was when the binding was made; that is why the bindings are made again when the flag changes, and the comment still says so. The order of the bindings stays cover, title, artist, share button, and `bound_` is still set after all four.

I considered a struct holding all the outlets of one layout, filled in one place. It would read well, but filling it needs access to the screen's members, and the natural home for that is a private member function, which means changing the class declaration. Building the struct inside each function would bring the repetition back. Free helpers in the source file leave the class's interface alone. I also considered a loop over a table of bindings, but the targets differ in type and the cover needs its own capture, so a table would hide more than it saves.

In `tearDownBindings` the null checks stay, because an outlet may be missing there and is then skipped. The setup code dereferences its outlets without checking, and I leave that as it is, since this work is about how the choice is written. In `showError` I change how the three labels are picked and keep the local `footer`, because the rest of that function probably still needs it.

No screen that embeds the player has to change, since `initWithMode`, `embedFooter` and `currentTrackImageView` keep their signatures. A test should pin the result in both modes. With a current track and a playing stream, the mode's labels show the track and its share button is visible. After a failure, the artist is empty, the placeholder is back and the share button is hidden. When the stream recovers, the track returns. Running this for the footer as well as the full player would catch a swapped pair.

@@ -81,6 +81,25 @@
     return error.localizedDescription();
 }
 
+// The outlet of the layout that `mode` shows, out of a pair: the full player's, then the footer's.
+// It answers the argument itself, not a copy, so it is given the screen's members only.
+template <class Outlet>
+const Outlet& outletOf(KRRadioPlayerMode mode, const Outlet& full, const Outlet& footer) {
+    return mode == KRRadioPlayerModeFooter ? footer : full;
+}
+
+// Binds `key` of `target` to `keyPath` of the player controller; `transform` turns the track's
+// value into the one the target takes. With `showsTrack` false (the stream has failed) the views
+// show no track: `transform` is given nil, whatever the track's value.
+template <class Target, class Transform>
+void bindTrackValue(Target& target, const char* key, KRRadioPlayerController& source, const char* keyPath,
+                    bool showsTrack, Transform transform) {
+    auto transformer = HSBlocksValueTransformer::valueTransformerWithBlock(
+        [showsTrack, transform](const core::Value& value) { return transform(showsTrack ? value : core::Value()); });
+    HSBindings::bind(target, key, source, keyPath,
+                     core::Dictionary{{HSValueTransformerBindingOption, core::Value(transformer)}});
+}
+
 }  // namespace
 
 // Registers the readable properties and the three action names that the interface file and the
@@ -144,7 +163,7 @@
 core::Ref<ui::ImageView> KRRadioPlayerViewController::currentTrackImageView() const {
     // Footer mode reads the footer's image controller, the full player the other one; the result
     // is null before the interface file is loaded.
-    const auto& controller = mode_ == KRRadioPlayerModeFooter ? footerRemoteImageController_ : remoteImageController_;
+    const auto& controller = outletOf(mode_, remoteImageController_, footerRemoteImageController_);
     return controller ? controller->imageView() : nullptr;
 }
 
@@ -158,7 +177,7 @@
     nibObjects_ = nib->instantiateWithOwner(this);
     // Only one of the two views becomes the root; the other layout's outlets stay filled but are
     // never shown.
-    setView(mode_ == KRRadioPlayerModeFooter ? footerView_ : playerView_);
+    setView(outletOf(mode_, playerView_, footerView_));
 }
 
 void KRRadioPlayerViewController::viewDidLoad() {
@@ -223,58 +242,42 @@
     // Guarded so that a second call does not bind twice; with no controller nothing is bound and
     // bound_ stays false.
     if (bound_ || !radioPlayerController_) return;
-    bool footer = mode_ == KRRadioPlayerModeFooter;
-    const auto& imageController = footer ? footerRemoteImageController_ : remoteImageController_;
-    const auto& titleLabel = footer ? footerTrackTitleLabel_ : trackTitleLabel_;
-    const auto& artist = footer ? footerArtistLabel_ : artistLabel_;
-    const auto& shareButton = footer ? footerShareButton_ : shareButton_;
+    const auto& imageController = outletOf(mode_, remoteImageController_, footerRemoteImageController_);
     KRRadioPlayerController& source = *radioPlayerController_;
 
-    // While the stream has failed, the views show no track: the bindings
-    // are made again each time that changes (showTrack).
-    bool showsTrack = showsTrack_;
+    // Each binding keeps showsTrack_ as it is now: the bindings are made
+    // again each time that changes (showTrack).
     // Weak, so the transformer does not keep the image controller alive.
     std::weak_ptr<RIRemoteController> weakImageController = imageController;
-    auto cover =
-        HSBlocksValueTransformer::valueTransformerWithBlock([weakImageController, showsTrack](const core::Value& url) {
-            core::Value shown = showsTrack ? url : core::Value();
-            // A nil URL, or any URL while the stream has failed, puts the placeholder in the view
-            // at once, before the nil reaches the image controller.
-            if (shown.isNilOrNull()) {
-                if (auto controller = weakImageController.lock())
-                    if (auto imageView = controller->imageView()) imageView->setImage(placeholderImage());
-            }
-            return shown;
-        });
-    HSBindings::bind(*imageController, "url", source, "radio.currentTrack.coverURL",
-                     core::Dictionary{{HSValueTransformerBindingOption, core::Value(cover)}});
-    auto title = HSBlocksValueTransformer::valueTransformerWithBlock(
-        [showsTrack](const core::Value& text) { return titleText(showsTrack ? text : core::Value()); });
-    HSBindings::bind(*titleLabel, "text", source, "radio.currentTrack.title",
-                     core::Dictionary{{HSValueTransformerBindingOption, core::Value(title)}});
-    auto artistText = HSBlocksValueTransformer::valueTransformerWithBlock(
-        [showsTrack](const core::Value& text) { return showsTrack ? text : core::Value(); });
-    HSBindings::bind(*artist, "text", source, "radio.currentTrack.artist",
-                     core::Dictionary{{HSValueTransformerBindingOption, core::Value(artistText)}});
-    auto hidden = HSBlocksValueTransformer::valueTransformerWithBlock([showsTrack](const core::Value& track) {
-        // The share button is hidden (1) when there is no current track or while the stream has
-        // failed, and shown (0) otherwise.
-        return core::Value(static_cast<std::int64_t>(track.isNilOrNull() || !showsTrack ? 1 : 0));
-    });
-    HSBindings::bind(*shareButton, "hidden", source, "radio.currentTrack",
-                     core::Dictionary{{HSValueTransformerBindingOption, core::Value(hidden)}});
+    bindTrackValue(*imageController, "url", source, "radio.currentTrack.coverURL", showsTrack_,
+                   [weakImageController](const core::Value& url) {
+                       // With no URL to show, the placeholder is put in the view at once, before
+                       // the nil reaches the image controller.
+                       if (url.isNilOrNull()) {
+                           if (auto controller = weakImageController.lock())
+                               if (auto imageView = controller->imageView()) imageView->setImage(placeholderImage());
+                       }
+                       return url;
+                   });
+    bindTrackValue(*outletOf(mode_, trackTitleLabel_, footerTrackTitleLabel_), "text", source,
+                   "radio.currentTrack.title", showsTrack_, titleText);
+    bindTrackValue(*outletOf(mode_, artistLabel_, footerArtistLabel_), "text", source, "radio.currentTrack.artist",
+                   showsTrack_, [](const core::Value& text) { return text; });
+    // The share button is hidden (1) when there is no track to show, and shown (0) otherwise.
+    bindTrackValue(
+        *outletOf(mode_, shareButton_, footerShareButton_), "hidden", source, "radio.currentTrack", showsTrack_,
+        [](const core::Value& track) { return core::Value(static_cast<std::int64_t>(track.isNilOrNull() ? 1 : 0)); });
     // Set last, so tearDownBindings undoes only a complete set.
     bound_ = true;
 }
 
 void KRRadioPlayerViewController::tearDownBindings() {
     if (!bound_) return;
-    bool footer = mode_ == KRRadioPlayerModeFooter;
     // Unbinds the same mode's outlets that setupBindings bound; null outlets are skipped.
-    if (auto& c = footer ? footerRemoteImageController_ : remoteImageController_) HSBindings::unbind(*c, "url");
-    if (auto& l = footer ? footerTrackTitleLabel_ : trackTitleLabel_) HSBindings::unbind(*l, "text");
-    if (auto& l = footer ? footerArtistLabel_ : artistLabel_) HSBindings::unbind(*l, "text");
-    if (auto& b = footer ? footerShareButton_ : shareButton_) HSBindings::unbind(*b, "hidden");
+    if (auto& c = outletOf(mode_, remoteImageController_, footerRemoteImageController_)) HSBindings::unbind(*c, "url");
+    if (auto& l = outletOf(mode_, trackTitleLabel_, footerTrackTitleLabel_)) HSBindings::unbind(*l, "text");
+    if (auto& l = outletOf(mode_, artistLabel_, footerArtistLabel_)) HSBindings::unbind(*l, "text");
+    if (auto& b = outletOf(mode_, shareButton_, footerShareButton_)) HSBindings::unbind(*b, "hidden");
     bound_ = false;
 }
 
@@ -362,9 +365,9 @@
         text = kr_playbackFailureLine(error ? radioFailureText(*error) : std::string());
     }
     bool footer = mode_ == KRRadioPlayerModeFooter;
-    const auto& errorLabel = footer ? footerErrorLabel_ : errorLabel_;
-    const auto& artist = footer ? footerArtistLabel_ : artistLabel_;
-    const auto& title = footer ? footerTrackTitleLabel_ : trackTitleLabel_;
+    const auto& errorLabel = outletOf(mode_, errorLabel_, footerErrorLabel_);
+    const auto& artist = outletOf(mode_, artistLabel_, footerArtistLabel_);
+    const auto& title = outletOf(mode_, trackTitleLabel_, footerTrackTitleLabel_);
     // When any of the three outlets is missing, the line is left untouched.
     if (!errorLabel || !artist || !title) return;
     errorLabel->setText(text);
